The large-value tests compare the size and the modification time a panel listing returns for one big file, but not what the panel makes of them. The size text of a listing row is not checked for files over 2 GiB, and neither is the order by size or by date, where a value cut to 32 bits would put entries in the wrong place. Please cover the panel's size text for the existing large files, and the order by size and by date, in both directions, for files whose values exceed 32 bits.

The present checks on the listing end with two comparisons in largeLateFile: facts.size against size and facts.mtime against mtime. They show that one entry's values come back whole when they are asked for. The data table has one expected text, sizeShown, in the form 3072 Mb. Neither comparison says anything about the text a panel row would show, or about where a file lands among others.

Both matter on a 32-bit build. ZDirListing has its own sizeText, documented as two decimals with 64-bit sizes, while the expected texts in the table have the shorter form with no trailing zeros. So the existing column cannot serve for the panel's text. The order is a separate path as well: setOrder is documented to make the next read() take sizes and dates itself, once per entry. A narrow variable there would probably leave facts() correct and still sort wrongly.

For the text I add a second expected column, panelSize, to the existing rows, because the files are already there and the listing has already delivered facts. The documented format gives 3072.00 Mb for 3 GiB, 5120.50 Mb for 5 GiB plus 512 KiB, and 2048.00 Mb for 2 GiB plus one byte. I pass facts.size to ZDirListing::sizeText rather than the constant from the table, so the check follows the value from the listing to its text.

The order needs several files at once, so it gets its own data-driven test instead of more work in largeLateFile, which makes one file per row. I could drive a whole FileBrowser and read its row names, but that brings in a widget and its settings for a question the listing answers alone. Reading a folder through ZDirListing with an order set is the smaller test, and a failure points at the sorting itself. I name the orders by their settings texts, size, size-desc, date and date-desc, since ZSortOrder::fromSetting accepts them and they keep the table short.

The values have to be chosen so that a cut value really changes the result. For size, b is 1.5 GiB, a is 3 GiB and c is 5 GiB, so the right ascending order is b a c. If the sizes were cut to unsigned 32 bits, c would count as 1 GiB and the order would be c b a. With signed 32 bits, a would become minus 1 GiB and the order would be a c b. Both differ from the expected text, so either mistake fails the check.

The dates follow the same idea: a is from January 2020, c from June 2040 and b from March 2106, which gives a c b ascending. In seconds, the 2106 time is 4296875400, and its low 32 bits are only 1908104. An unsigned cut would therefore put b first and give b a c. A signed cut would make the 2040 time negative and give c b a. One set of three files thus covers both limits, the one in 2038 and the one in 2106.

I also want a listing that ignores the order to fail. In plain name order the files come as a b c, and none of the four expected texts is that: they are b a c, c a b, a c b and b c a. The size and date results differ from each other in either direction too, so mixing up the two keys would show. No two files share a size or a date, so the test says nothing about how ties are broken.

The files go into a folder of their own, so nothing else in the temporary tree can appear among the names. The parent entry may be listed, but the class documents that it is kept with the folders, so I collect names from folderCount() up to count() and compare only files. They are sparse like the others and take practically no room. If one cannot be made, the test stops with the same message the neighbouring tests use.

The 2040 and 2106 moments are now needed in two places, and spelling out the QDateTime conversion five times would be noisy. A small helper beside GiB turns a UTC date and time into seconds, and the existing in2040 and in2106 use it with the same arguments, so their values do not change. The comment at the top should also say that the listing's size text and order are covered. No program code has to change, because these checks follow the documented behaviour of ZDirListing and ZSortOrder. The two existing facts comparisons stay as they are.

@@ -1,10 +1,11 @@
 // Sizes and dates past what 32 bits hold, as a 32-bit build (armhf) meets
 // them: files over 2 and 4 GiB (sparse), a folder whose sizes add up past
 // 4 GiB, and modification times after January 2038, in the properties box and
-// in a panel's listing.
+// in a panel's listing: its facts, its size text and its order by size or date.
 #include "../panel/PanelFixture.h"
 #include "ZAttributes.h"
 #include "ZDirListing.h"
+#include "ZSortOrder.h"
 #include "ZTreeWalk.h"
 
 #include <QDateTime>
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr qint64 GiB = qint64(1) << 30;
+
+// The seconds since the epoch of a moment given in UTC.
+qint64 utcSeconds(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
 
 // A sparse file of this size and modification time.
 bool makeFile(const QString &path, qint64 size, qint64 mtime)
@@ -44,17 +51,19 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("mtime");
         QTest::addColumn<QString>("sizeShown");
-        const qint64 in2040 = QDateTime(QDate(2040, 6, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-        const qint64 in2106 = QDateTime(QDate(2106, 3, 1), QTime(8, 30), Qt::UTC).toSecsSinceEpoch();
-        QTest::newRow("3 GiB, 2040") << 3 * GiB << in2040 << "3072 Mb";
-        QTest::newRow("5 GiB, 2106") << 5 * GiB + 512 * 1024 << in2106 << "5120.5 Mb";
-        QTest::newRow("2 GiB + 1, 2038 + 1 s") << 2 * GiB + 1 << qint64(0x80000000LL) << "2048 Mb";
+        QTest::addColumn<QString>("panelSize");
+        const qint64 in2040 = utcSeconds(QDate(2040, 6, 1), QTime(12, 0));
+        const qint64 in2106 = utcSeconds(QDate(2106, 3, 1), QTime(8, 30));
+        QTest::newRow("3 GiB, 2040") << 3 * GiB << in2040 << "3072 Mb" << "3072.00 Mb";
+        QTest::newRow("5 GiB, 2106") << 5 * GiB + 512 * 1024 << in2106 << "5120.5 Mb" << "5120.50 Mb";
+        QTest::newRow("2 GiB + 1, 2038 + 1 s") << 2 * GiB + 1 << qint64(0x80000000LL) << "2048 Mb" << "2048.00 Mb";
     }
     void largeLateFile()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, mtime);
         QFETCH(QString, sizeShown);
+        QFETCH(QString, panelSize);
         const QString path = fx.path("big");
         QVERIFY2(makeFile(path, size, mtime), "no sparse file could be made here");
 
@@ -71,6 +80,37 @@
         QVERIFY(listing.facts(entry, facts));
         QCOMPARE(facts.size, size);
         QCOMPARE(facts.mtime, mtime);
+        QCOMPARE(ZDirListing::sizeText(facts.size), panelSize);
+    }
+
+    // Three files that would change places by size and by date if the values
+    // were cut to 32 bits, signed or unsigned; no order here is that of the names.
+    void orderBySizeAndDate_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("namesShown");
+        QTest::newRow("smallest first") << "size" << "b a c";
+        QTest::newRow("largest first") << "size-desc" << "c a b";
+        QTest::newRow("oldest first") << "date" << "a c b";
+        QTest::newRow("newest first") << "date-desc" << "b c a";
+    }
+    void orderBySizeAndDate()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, namesShown);
+        fx.mkdir("sorted");
+        const bool made = makeFile(fx.path("sorted/a"), 3 * GiB, utcSeconds(QDate(2020, 1, 1), QTime(0, 0)))
+            && makeFile(fx.path("sorted/b"), 3 * GiB / 2, utcSeconds(QDate(2106, 3, 1), QTime(8, 30)))
+            && makeFile(fx.path("sorted/c"), 5 * GiB, utcSeconds(QDate(2040, 6, 1), QTime(12, 0)));
+        QVERIFY2(made, "no sparse file could be made here");
+
+        ZDirListing listing;
+        listing.setOrder(ZSortOrder::fromSetting(order));
+        QVERIFY(listing.read(fx.path("sorted")));
+        QStringList names;
+        for (int i = listing.folderCount(); i < listing.count(); ++i)
+            names << listing.name(i);
+        QCOMPARE(names.join(QLatin1Char(' ')), namesShown);
     }
 
     // Three files of 1.5 GiB: each fits 32 bits, their sum does not.
